SetUpBattleSides misjudges the player's part in a battle in two cases. When the first attacker slot of the castle is empty but a later one holds a corps, the attacker counts as independent, so a player who is attacking is treated as a bystander. While no player house is chosen, its id equals that of the independents, so their battles are treated as the player's. The attacker should be recognised from whichever slot holds a corps with a valid home castle, and the independents should never pass for the player. Side indexes, names and watch mode all depend on this.

SetUpBattleSides takes the defender from the owner of the castle, the attacker from AttackingHouse and the player from SysDat.playerHouse. From these three ids it derives defenderSide, attackerSide, the house and name of each side, and watchMode. A wrong id at the start therefore spreads into all of these fields. I see two ways in which the present lines get the player's part wrong, one in AttackingHouse and one in the comparisons with player.

The first is that AttackingHouse reads attackers[0] and nothing else. An empty slot holds 0xFFFF, which is at least kGunCount, so the function returns kNoHouse at once, even if attackers[1] or attackers[2] holds a perfectly good corps. SiroData has three attacker slots, and its comments make no promise that they are filled from the front, whereas the members of a corps are explicitly documented that way. Whether an empty first slot can really arise depends on how corps are removed from a castle, which still has to be checked, but this function should not rest on an order that nothing guarantees.

Take a castle whose attackers are 0xFFFF, 5 and 0xFFFF, with Gun[5].castle at 40, Siro[40].owner at 3, playerHouse at 3 and a defender of house 7. Today AttackingHouse gives 0xFF. Neither 0xFF nor 7 equals 3, so watchMode becomes WatchNone, and side 0 gets house 0xFF and the name of the independents. The player is attacking, yet the battle runs as if his house took no part, and that mode is documented as showing nothing. With the search over all slots, slot 0 is passed over, slot 1 yields house 3, side 0 carries house 3 and watchMode is WatchAttacking.

The second problem is that 0xFF has two meanings here. It is kNoHouse, the owner of an independent castle, and it is also the value of SysDat.playerHouse until a scenario's house is chosen. The tests defender == player and attacker == player compare the bare numbers, so two absent houses look like one house that takes part.

With playerHouse at 0xFF, an independent castle attacked by house 4 gives defender == player. defenderSide becomes 0, attackerSide becomes 1 and watchMode becomes WatchDefending, although there is nobody to watch. Under the new test the independents do not match, so the attacker takes side 0, the defender takes side 1 and watchMode is WatchNone. The reverse case, independents attacking house 4, already has the right side indexes, but it reports WatchAttacking today and WatchNone afterwards.

For the attacker, I want the first slot whose corps has a valid home castle. Merely finding the first occupied slot would be a smaller step, but a corps without a valid home castle says nothing about its house, and a second corps at the same castle may well settle the question. Corps attacking together presumably act for the same house, so reading a later one is better than falling back to the independents. If no slot gives an answer, the result remains kNoHouse, as it is now for a first slot without one.

The search must not confuse "no answer" with "independent". A corps whose home castle is valid and has owner 0xFF is a genuine independent attacker, and the search has to stop there just as the present code returns there. That is why the per-corps step reports success separately from the owner, in a bool with the house passed by reference. If it returned only a house, the loop would have to treat kNoHouse as a reason to go on, and an independent first corps could then be overruled by a later one.

For the player, the check belongs in one small predicate that rejects kNoHouse before comparing with playerHouse. SetUpBattleSides needs the answer for both houses, and the defender's answer is used twice, for the side index and for watchMode, so I keep the two answers in local bools. I considered deriving the side index from watchMode instead, but that would change the result if both ids ever were the player's: today defenderSide is 0 and watchMode is WatchAttacking in that case, and keeping the two tests separate preserves exactly that.

Ordinary battles come out the same. When the first corps has a valid home castle, the loop ends at slot 0 with the owner that is returned today. When playerHouse is a real house, the added comparison with kNoHouse rejects no house that would have matched. The signature of SetUpBattleSides stays as it is, so the battle sequence and the tests that call it need no change. The number of slots comes from the size of SiroData::attackers, so it follows the record.

Two comments need attention. The one in AttackingHouse says that only the first attacking corps is consulted, which becomes false and has to go. The opening comment of the file says that the player's house is side 0 whenever it takes part. That stays true, but it should also say how the attacker is recognised and that the independents do not count as the player, since later battle steps rely on both.

A test should pin down the attacker in the second and in the third slot with an empty first slot, checking house, side index and watchMode. It should also cover a first corps without a home castle followed by one that has it, and an independent first corps followed by a corps of a house, which must stay independent. For the shared id, it should set playerHouse to 0xFF and run an independent defender and an independent attacker, expecting WatchNone and the attacker on side 0 both times. All of this can be checked through Battle after a call to SetUpBattleSides, without opening a window.

@@ -2,7 +2,9 @@
  * Works out who fights whom and writes the texts that introduce the battle. SetUpBattleSides must
  * run first, since the announcements and the later steps read the side indexes, names and watch
  * mode it stores in Battle. Whenever the player's house takes part it is side 0, whether attacking
- * or defending.
+ * or defending. The attacker is known by the home castle of his corps, whichever attacker slots
+ * they fill. The independents have the id 0xFF, as does a player house that is not chosen yet, but
+ * they never count as the player.
  */
 #include "battle/battle_sides.h"
 
@@ -23,13 +25,33 @@
 
 namespace {
 
-// The owner of the castle the first attacking corps set out from.
+// The number of corps that can attack one castle together.
+constexpr int kAttackerSlots = sizeof(SiroData::attackers) / sizeof(uint16_t);
+
+// Puts the owner of the castle the corps set out from into `house`. For an empty slot or a corps
+// without a valid home castle the result is false and `house` stays as it is.
+bool FindCorpsHouse(uint16_t corps, uint8_t& house) {
+    if (corps >= kGunCount || Gun[corps].castle >= kSiroCount) return false;
+    house = Siro[Gun[corps].castle].owner;
+    return true;
+}
+
+// The house of the first attacking corps that has a valid home castle.
 uint8_t AttackingHouse() {
-    // Only the first attacking corps is consulted. If that slot is empty or its corps has no valid
-    // home castle, the attacker counts as independent.
-    const uint16_t corps = Siro[Battle.castle].attackers[0];
-    if (corps >= kGunCount || Gun[corps].castle >= kSiroCount) return kNoHouse;
-    return Siro[Gun[corps].castle].owner;
+    // An empty slot may come before a filled one, so all of them are tried. The search also ends
+    // at a corps from an independent castle: its owner is known, and it is kNoHouse. If no slot
+    // tells the house, the attacker counts as independent.
+    uint8_t house = kNoHouse;
+    for (int slot = 0; slot < kAttackerSlots; ++slot) {
+        if (FindCorpsHouse(Siro[Battle.castle].attackers[slot], house)) break;
+    }
+    return house;
+}
+
+// Whether the house is the player's. SysDat.playerHouse is 0xFF until a house is chosen, which is
+// also the id of the independents, so equal ids alone do not make them the player.
+bool IsPlayerHouse(uint8_t house) {
+    return house != kNoHouse && house == SysDat.playerHouse;
 }
 
 }  // namespace
@@ -64,18 +86,19 @@
 void SetUpBattleSides(BattleClient*) {
     const uint8_t defender = Siro[Battle.castle].owner;
     const uint8_t attacker = AttackingHouse();
-    const uint8_t player = SysDat.playerHouse;
-    // A defending player gets side 0 and the attacker side 1; in every other case the attacker is
-    // side 0 and the defender side 1.
-    Battle.defenderSide = defender == player ? 0 : 1;
+    const bool playerAttacks = IsPlayerHouse(attacker);
+    const bool playerDefends = IsPlayerHouse(defender);
+    // A defending player gets side 0 and the attacker side 1; in every other case, also when no
+    // player house is chosen, the attacker is side 0 and the defender side 1.
+    Battle.defenderSide = playerDefends ? 0 : 1;
     Battle.attackerSide = uint8_t(1 - Battle.defenderSide);
     Battle.sides[Battle.attackerSide].house = attacker;
     Battle.sides[Battle.defenderSide].house = defender;
     SetBattleSideName(Battle.attackerSide, attacker);
     SetBattleSideName(Battle.defenderSide, defender);
-    Battle.watchMode = attacker == player   ? WatchAttacking
-                       : defender == player ? WatchDefending
-                                            : WatchNone;
+    Battle.watchMode = playerAttacks   ? WatchAttacking
+                       : playerDefends ? WatchDefending
+                                       : WatchNone;
 }
 
 // The message line is written even for a battle the player is not part of; only the pause drops
